Writing a setting back with the value it already has still rewrites its line in the INI document. A hand-written `Count = $10` turns into `Count = 16`, and `Name = "Plan"` loses its quotes, although nothing has changed. When the key already reads as the text, integer or float being written, its line should stay exactly as the user wrote it. Flags should still be stored as 1 or 0, and invalid names should still be rejected.

The writers never ask what the key currently reads as. `write_string` checks its arguments, turns `value_read_back` into stored text with `ini_value_text` and goes on to store it, dropping the index on the way. `write_integer` always passes on `int_to_str(value)`, and `write_float` always formats the number afresh. The configuration code writes its text, integer and flag settings through these functions, so an ordinary save probably normalises many lines that the user never meant to change.

The comparison belongs in the writers, because they know how a stored text is read. In `write_string` I compare `find(section, key)` with `value_read_back`, not with the output of `ini_value_text`, because the question is what a reader gets and not how the line is quoted. For `Name = "Plan"`, writing `Plan` today stores the bare word. With the comparison, `find` gives `Plan`, the two are equal, and the function returns before the index is dropped. A missing key gives an empty optional, which never equals a text, so writing an empty value to an absent key still creates it.

Text comparison is not enough for numbers. `Count = $10` reads as 16, but `write_integer` passes `16` as text, which differs from `$10`. So `write_integer` first asks `read_integer`, which also makes `$FFFFFFFF` match -1. That function cannot report a missing key, so I pass a default that differs from the value being written: 1 when the value is 0, and 0 otherwise. An absent or unreadable key then never looks like a match. A value outside 32 bits cannot match either, and it falls through to the text comparison. For floats the default is a NaN, which compares unequal to everything, so `Scale = 0.50` survives a write of 0.5, while today it becomes `0.5`. The float is read with the caller's separator, so a number written with another separator does not count as readable and is replaced as before.

Validation must not depend on whether the value matches. A lookup accepts names that a write refuses, for example an empty section name, which a `[]` header could match. Both number writers therefore run `check_section_name` and `check_key_name` before they read, in the same order as `write_string`. I leave `write_bool` storing `1` or `0`, since its interface promises that form. A `2` is therefore still replaced by `1` when true is written, although a quoted `"1"` now stays because its text matches.

Tests should compare the whole `text()` after writing equal values over a quoted text, `$10`, `$FFFFFFFF` and `0.50`, and then check that a different value does replace each of them. They should also write 0 to a missing key and to a key holding a word, since those cases depend on the chosen default. One more should expect `EIniError` from `write_integer` with an empty section name on a document that contains `[]` and the same number.

@@ -3,8 +3,9 @@
  * first section of each case-folded name and the first key of each name in it. find re-parses the
  * indexed line for its value, and the typed readers convert that text. Each writer validates its
  * input, takes positions from the index, then drops the index before changing lines_, so the next
- * lookup rebuilds it. Lines never indexed, such as duplicates, comments and unreadable text, stay
- * as they are and come back out of text().
+ * lookup rebuilds it; a write of the text, integer or float that the key already reads as changes
+ * nothing and keeps the index. Lines never indexed, such as duplicates, comments and unreadable
+ * text, stay as they are and come back out of text().
  */
 #include "platform/runtime/ini_document.h"
 
@@ -263,6 +264,9 @@
     check_section_name(section);
     check_key_name(key);
     check_value(key, value_read_back);
+    // A line that already reads as the value keeps its own quotes and blanks; a missing key gives
+    // nullopt, which equals no text, so an empty value is still written.
+    if (find(section, key) == value_read_back) return;
     const std::string value = ini_value_text(value_read_back);
     // Both positions come from the index before it is dropped; they stay valid because no line has
     // changed yet.
@@ -290,15 +294,28 @@
 }
 
 void IniDocument::write_integer(std::string_view section, std::string_view key, std::int64_t value) {
+    // Checked before reading, since a lookup accepts names that a write must refuse.
+    check_section_name(section);
+    check_key_name(key);
+    // Another spelling of the same number, such as "$10" for 16, stays. The default differs from
+    // the value, so a missing or unreadable key never passes for a match.
+    const std::int32_t other = value == 0 ? 1 : 0;
+    if (read_integer(section, key, other) == value) return;
     write_string(section, key, int_to_str(value));
 }
 
 void IniDocument::write_bool(std::string_view section, std::string_view key, bool value) {
+    // Stored as "1" or "0", so another number that reads as true, such as "2", is replaced.
     write_string(section, key, value ? "1" : "0");
 }
 
 void IniDocument::write_float(std::string_view section, std::string_view key, double value,
                               std::string_view decimal_separator) {
+    check_section_name(section);
+    check_key_name(key);
+    // As for integers, "0.50" stays when 0.5 is written; the NaN default equals no value.
+    constexpr double no_match = std::numeric_limits<double>::quiet_NaN();
+    if (read_float(section, key, no_match, decimal_separator) == value) return;
     // A copy, so only this write uses the given separator and the shared settings are left as they
     // are.
     FormatSettings settings = current_format_settings();
